The three short queries to the recorder helper repeat themselves. The capabilities and audio device queries each spell out the answer type several times, along with the same fallback and decoding steps, and the rule that a non-zero exit status is a failure is written once for them and again for the source listing. A change to that rule could easily reach one place and miss the other. Please have the rule and the empty-answer handling stated once each, and keep the answers, error codes and error texts that callers get today exactly as they are.

I start with what the two JSON queries do now. capabilities and audioDevices both call query with an explicit answer type, wrap their completion in orFallback with a default-constructed value, and pass decodeSuccessfulAnswer for the same type. The type RecorderCapabilities appears three times in the body of the first, and std::vector<AudioDevice> three times in the body of the second. Only the type, the argument and the time limit differ between them, so the remaining structure is plain duplication.

The second repetition is the exit status rule. decodeSuccessfulAnswer throws an Error in kRecorderHelperErrorDomain when exitStatus is not 0, and the lambda in listSourcesJSON makes the same comparison and throws in the same domain with the same code. The two differ only in the message and in what they do with standardOutput afterwards. If the meaning of a failed run ever changes, both places have to change together, and nothing in the code ties them to each other.

I put the rule into one small function, successfulOutput, which takes the ProcessOutput and a message. It throws for a non-zero status and otherwise returns standardOutput by const reference. The reference points into the caller's ProcessOutput and not into the message, so a temporary message string is harmless. The listing lambda has a deduced return type, which drops the reference and gives a std::string copy, so nothing refers to the run's output after the lambda returns.

The message stays a parameter because the texts really differ. The listing passes the helper's standard error, or "Could not list recording sources." when that is empty, and its caller receives that text. I could choose the text inside the shared function and use standard error for every query, but then the listing's own default sentence would still have to be passed in, and the JSON queries would carry text that is thrown away anyway. A plain parameter keeps the choice where the text matters. The cost is that the listing now builds the message on success as well, which is one short string per query.

For the two JSON queries I combine the fallback and the decoding into queryOrEmpty. Neither orFallback nor decodeSuccessfulAnswer has a use apart from the other: wherever one is passed, the other is passed too, and the fallback is always an empty value of the answer type. A general fallback parameter therefore offers a freedom that these two calls do not use. With queryOrEmpty the compiler deduces T from the std::function<void(T)> completion, so capabilities and audioDevices each shrink to the argument, the time limit, the guard and the completion.

That deduction needs a small change in query. Its completion parameter is a std::function<void(Outcome<T>)> today, and T cannot be deduced from a lambda through that type, so queryOrEmpty would have to name T again or wrap its lambda by hand. I let query take the completion as its own template type and derive T from what read returns for a const ProcessOutput&. The alias keeps the name T, so the rest of query can go on using it for its Outcome. std::invoke_result_t comes from <type_traits>, which I include directly.

I also consider making query return the raw standard output to every caller and decoding the JSON in the completion. It would remove the read parameter, but it would move a decoding failure out of the step that turns failures into an Outcome and into the completion itself. I prefer to leave decoding in read, so that a malformed document and a failed run still reach queryOrEmpty's completion in the same way, as an Outcome that did not succeed.

Take "--capabilities" with a helper that prints a valid document but exits with status 2. Today decodeSuccessfulAnswer throws an Error with code 2 and "The query failed.", and orFallback then calls the completion with RecorderCapabilities{}, which has all three flags false. With the new code successfulOutput throws that same Error before json::parse runs, and queryOrEmpty passes T{}, which is the same value. For "list-sources" with status 3 and "no display" on standard error, both forms give an Error with code 3 and the text "no display"; with empty standard error, both give "Could not list recording sources.".

Callers need no change, because the three member functions keep their signatures. CaptureManager's recording code and the settings code pass lambdas or std::function objects to capabilities and audioDevices, and those still convert at the member function before queryOrEmpty sees them. The comment about the dropped error and the one about valid JSON from a failed helper remain true, so I move them to the two lambdas they now describe.

A test should pin the cases that this restructuring could disturb. For both JSON queries these are a good document, a good document with a non-zero exit, and malformed text with exit 0, where the last two must give an empty answer. For the listing they are the unchanged output on success, the exit code with the standard error text, and the default sentence when standard error is empty. A successful listing that also writes to standard error is worth adding, since its message is now built before the status is checked and must still be ignored.

@@ -15,15 +15,18 @@
 #include <unistd.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace brimlark {
 
 namespace {
 // Runs one query; `read` turns a finished run into the answer (throwing for a
 // failed one), and any failure on the way reaches `completion` as the outcome.
-template <class T, class Read>
+// The answer's type T is what `read` returns, and `completion` takes an Outcome<T>.
+template <class Completion, class Read>
 void query(const RecorderHelper& helper, const char* argument, double timeLimit, Guard guard,
-           std::function<void(Outcome<T>)> completion, Read read) {
+           Completion completion, Read read) {
+    using T = std::invoke_result_t<const Read&, const ProcessOutput&>;
     // The look-up runs on the calling thread, and the callback below captures neither the helper
     // object nor the path, so the RecorderHelper may be gone before the answer arrives.
     std::filesystem::path path;
@@ -49,21 +52,26 @@
                });
 }
 
-template <class T>
-T decodeSuccessfulAnswer(const ProcessOutput& output) {
-    // A helper that printed valid JSON but failed is still a failure.
-    if (output.exitStatus != 0) throw Error(kRecorderHelperErrorDomain, output.exitStatus, "The query failed.");
-    return json::parse<T>(output.standardOutput);
+// What a successful run printed; any other exit status throws an Error with that status and `message`.
+const std::string& successfulOutput(const ProcessOutput& output, const std::string& message) {
+    if (output.exitStatus != 0) throw Error(kRecorderHelperErrorDomain, output.exitStatus, message);
+    return output.standardOutput;
 }
 
-// The answer, or `fallback` on any failure.
+// Runs one query that is answered with a JSON document; any failure gives an empty T instead.
 template <class T>
-std::function<void(Outcome<T>)> orFallback(std::function<void(T)> completion, T fallback) {
-    // The error is dropped here, so a caller cannot tell a failed query from a real answer that
-    // equals the fallback.
-    return [completion = std::move(completion), fallback = std::move(fallback)](Outcome<T> outcome) {
-        completion(outcome.succeeded() ? std::move(outcome.get()) : fallback);
-    };
+void queryOrEmpty(const RecorderHelper& helper, const char* argument, double timeLimit, Guard guard,
+                  std::function<void(T)> completion) {
+    query(helper, argument, timeLimit, std::move(guard),
+          // The error is dropped here, so a caller cannot tell a failed query from a real answer
+          // that equals an empty T.
+          [completion = std::move(completion)](Outcome<T> outcome) {
+              completion(outcome.succeeded() ? std::move(outcome.get()) : T{});
+          },
+          // A helper that printed valid JSON but failed is still a failure.
+          [](const ProcessOutput& output) {
+              return json::parse<T>(successfulOutput(output, "The query failed."));
+          });
 }
 } // namespace
 
@@ -100,28 +108,23 @@
 }
 
 void RecorderHelper::capabilities(Guard guard, std::function<void(RecorderCapabilities)> completion) const {
-    query<RecorderCapabilities>(*this, "--capabilities", configuration_.capabilitiesTimeLimit, std::move(guard),
-                                orFallback(std::move(completion), RecorderCapabilities{}),
-                                decodeSuccessfulAnswer<RecorderCapabilities>);
+    queryOrEmpty(*this, "--capabilities", configuration_.capabilitiesTimeLimit, std::move(guard),
+                 std::move(completion));
 }
 
 void RecorderHelper::audioDevices(Guard guard, std::function<void(std::vector<AudioDevice>)> completion) const {
-    query<std::vector<AudioDevice>>(*this, "--list-devices", configuration_.audioDevicesTimeLimit, std::move(guard),
-                                    orFallback(std::move(completion), std::vector<AudioDevice>{}),
-                                    decodeSuccessfulAnswer<std::vector<AudioDevice>>);
+    queryOrEmpty(*this, "--list-devices", configuration_.audioDevicesTimeLimit, std::move(guard),
+                 std::move(completion));
 }
 
 void RecorderHelper::listSourcesJSON(Guard guard, std::function<void(Outcome<std::string>)> completion) const {
     // No fallback wrapper here, so the caller sees why it failed. An exit status of 3 with "no
     // display" on standard error arrives as an Error with code 3 and that text.
-    query<std::string>(*this, "list-sources", configuration_.listSourcesTimeLimit, std::move(guard),
-                       std::move(completion), [](const ProcessOutput& output) {
-                           if (output.exitStatus != 0)
-                               throw Error(kRecorderHelperErrorDomain, output.exitStatus,
-                                           output.standardError.empty() ? "Could not list recording sources."
-                                                                        : output.standardError);
-                           return output.standardOutput;
-                       });
+    query(*this, "list-sources", configuration_.listSourcesTimeLimit, std::move(guard), std::move(completion),
+          [](const ProcessOutput& output) {
+              return successfulOutput(output, output.standardError.empty() ? "Could not list recording sources."
+                                                                           : output.standardError);
+          });
 }
 
 Arguments RecorderHelper::recordingArguments(const std::string& outputPath, const CaptureRect& region,
